The day chart in the statistics bulletin draws a row for every day of the period, however long the period is. A year gives 365 rows, and the row labels carry no year, so a chart that runs past December shows dates that cannot be told apart. When a period is longer than about three months, the chart should show calls per month. When it is longer than five years, it should show calls per year. The section title should name the unit and the labels should include the year. Shorter periods must look exactly as they do now.

The problem is in `day_chart`. It prints the section title "Calls per day", takes the largest value of `c.per_day` as the scale, and then calls `time_row` once for every entry of that map. In `CallTally::counts`, `add_period_days` fills in the days without calls, so the map has an entry for each day of the period and not just for the days that saw a call. The length of the section therefore follows the calendar, and nothing limits it.

The labels add to the trouble. `day_label` formats a weekday, a day number and a month name, as in "Thu 12 Mar", and includes no year. That is fine for a week or a month. Over two years, the rows for March of one year differ from those of the next only by their weekday, and a reader has to count rows to know which year they are looking at.

Take a period from 2026-01-01 to 2026-12-31. Under the present lines the chart has 365 rows under "Calls per day". With the change it has twelve rows under "Calls per month", labelled "Jan 2026" to "Dec 2026". Each row carries the sum of its days, and the bars are scaled to the busiest month.

An open start shows the extreme case. `counts.period` takes an end that was not given from `seen_`, so the first counted call decides where the chart starts. A `Day` holds 1900 plus the record's year byte, so a record with a zero byte and an otherwise valid date lands in 1900. If that call is dated 1 January 1900 and the last one 12 March 2026, the present code draws 46092 rows. By month that would still be 1515 rows, so a second step is needed: by year it is 127 rows, labelled "1900" to "2026".

I therefore want three units, held in a small enum `Span` with `Day`, `Month` and `Year`. The chart uses days up to 92 rows, which is the most that three whole calendar months can have. Beyond that it uses months, up to 60 rows, which is five years, and beyond that it uses years. With these limits a coarser unit never leaves the chart nearly empty: 93 days always touch at least four months, and 61 months always touch at least six years.

The summing belongs in the drawing and not in `CallTally::counts`. `per_day` is documented as holding every day of the period, and the web routes also call `counts()`, so they probably read that map for their own chart. If the counts themselves were grouped, those readers would get different data under the same name. A local helper, `chart_rows`, builds the map that the bulletin draws and leaves `CallCounts` alone.

Cutting the chart to the most recent days would be shorter to write, but it would be wrong here. The bulletin would name a period and then show only part of it, and the rows would no longer add up to the calls counted. Summing keeps each counted call in the chart. An option for the caller to choose the unit would need a new parameter on `draw_stats` and a matching setting elsewhere, while the length of the period already gives a sensible answer.

`chart_rows` can keep `Day` as its key. For a month it sets the day to 1, and for a year it sets the month to 1 as well, so all the days of one unit meet at the same key and the map keeps them in date order. `most_of` and the loop in `day_chart` then work on the result as they do on `per_day` today. For `Span::Day` the key is unchanged, so the copy equals `per_day`, and the title, labels, scale and rows come out as before.

To choose the unit, `chart_span` compares the size of `per_day` with the day limit, and then the size of the monthly rows with the month limit. It counts the rows that would really be drawn, so it needs no calendar arithmetic that could disagree with the grouping. The months are summed once more when they are the unit chosen, but that is one extra pass over a map of days and does not matter for a report. An empty map stays with days and still gives the title alone.

A month or a year at either end of the period may be covered only in part. Its row then holds just the days that belong to the period, which is the honest figure, because calls outside the period are not in `per_day` at all. Months and years without calls still get a row with a zero, because their days are in the map with zeros. That keeps the time axis even, as the day chart does now.

The month names are a static table inside `day_label`, and the monthly labels need the same names, so the table moves up to the file's constants. The labels come from `row_label`, which hands a day to `day_label` and otherwise writes "Mar 2026" or "2026". Both are shorter than the ten characters of "Thu 12 Mar", so the label column does not have to change. The comment in `counts()` says that a day without calls keeps its own row in the chart. That stops being true for long periods, so it has to be reworded, and the overview at the top of the file should mention the units.

Tests should pin both limits. A period of 92 days keeps "Calls per day" and 92 rows, and one of 93 days switches to "Calls per month". A period touching 60 months stays monthly, and one touching 61 becomes "Calls per year". One more case should start and end in the middle of a month, with a month without calls in between, and check the sums, the zero row and the labels. It is also worth asserting that `per_day` itself still holds every single day after `counts()`.

@@ -4,7 +4,8 @@
  * then settles the period, fills in the days without calls and orders the usage lists. draw_stats
  * runs the section functions in turn over one Drawing, which gathers the pieces. The usage
  * sections need their lists busiest first, because the first entry's calls set the scale of the
- * bars.
+ * bars. The day chart adds its days up by month, or by year, when the period is too long for a row
+ * a day.
  */
 #include "nodehost/reports/stats.h"
 
@@ -31,6 +32,14 @@
 constexpr size_t kUsageBar = 40;  // the bars of the busiest callers and nodes
 constexpr size_t kUsageLabel = 24;
 constexpr int kHours = 24;
+// The longest the day chart gets before it takes the next coarser unit.
+constexpr size_t kMostDayRows = 92;    // the most days three whole months have
+constexpr size_t kMostMonthRows = 60;  // five years
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What one row of the day chart stands for.
+enum class Span { Day, Month, Year };
 
 // Gives nothing for a day the calendar lacks, such as 30 February. Code that dereferences the
 // result unchecked, such as day_label, needs a day known to be real.
@@ -47,14 +56,21 @@
 // "Thu 12 Mar"
 std::string day_label(const Day& d) {
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // c_encoding counts from Sunday as 0, the order of kWeekdays.
   const weekday w{*date_of(d)};
   char text[32];
   std::snprintf(text, sizeof text, "%s %02u %s", kWeekdays[w.c_encoding()], d.day,
                 kMonths[d.month - 1]);
   return text;
+}
+
+// The label of the day chart's row that starts on `first`: "Thu 12 Mar", "Mar 2026" or "2026".
+// None is longer than ten characters, the label's width in time_row.
+std::string row_label(const Day& first, Span span) {
+  if (span == Span::Day) return day_label(first);
+  const std::string year_text = std::to_string(first.year);
+  if (span == Span::Year) return year_text;
+  return std::string(kMonths[first.month - 1]) + " " + year_text;
 }
 
 // A real date, a logon in the day, and a logout in it or the next (BINLOG.WYX
@@ -190,11 +206,34 @@
   d.codes(rule());
 }
 
+// The day counts added up by `span`, each sum under the first day of its month or year. A month or
+// year that the period covers in part has the calls of the covered days only.
+std::map<Day, int> chart_rows(const std::map<Day, int>& per_day, Span span) {
+  std::map<Day, int> rows;
+  for (const auto& [day, count] : per_day) {
+    Day first = day;
+    if (span != Span::Day) first.day = 1;
+    if (span == Span::Year) first.month = 1;
+    rows[first] += count;
+  }
+  return rows;
+}
+
+// The finest unit that keeps the chart within its limits; years have no limit.
+Span chart_span(const std::map<Day, int>& per_day) {
+  if (per_day.size() <= kMostDayRows) return Span::Day;
+  const size_t month_rows = chart_rows(per_day, Span::Month).size();
+  return month_rows <= kMostMonthRows ? Span::Month : Span::Year;
+}
+
 void day_chart(Drawing& d, const CallCounts& c) {
-  d.codes(section("Calls per day", false));
-  const int most = most_of(c.per_day);
-  for (const auto& [day, count] : c.per_day)
-    time_row(d, day_label(day), kDayBar, count, most);
+  const Span span = chart_span(c.per_day);
+  const char* unit = span == Span::Day ? "day" : span == Span::Month ? "month" : "year";
+  d.codes(section(std::string("Calls per ") + unit, false));
+  const std::map<Day, int> rows = chart_rows(c.per_day, span);
+  const int most = most_of(rows);
+  for (const auto& [first, count] : rows)
+    time_row(d, row_label(first, span), kDayBar, count, most);
 }
 
 void hour_chart(Drawing& d, const CallCounts& c) {
@@ -282,8 +321,8 @@
   // The ends are chosen separately, so a period with only a start given runs to the last day
   // counted.
   counts.period = {given_.from ? given_.from : seen_.from, given_.to ? given_.to : seen_.to};
-  // Goes before the loop that sets the counted days, so a day without calls keeps its zero and its
-  // row in the chart.
+  // Goes before the loop that sets the counted days, so a day without calls keeps its zero, and the
+  // chart has a row for each day, month or year of the period even when it had no calls.
   add_period_days(counts);
   for (const auto& [day, count] : per_day_)
     counts.per_day[day] = count;
